TUniMetaData can list a table's indexes and their columns, and the primary key's index is among them, but nothing in the rows says which index that is. Callers that need the key columns have to guess from index names, which differ between servers. Please add a metadata kind "PrimaryKeys" that returns one row per key column of the table named in TABLE_NAME, with the table's catalog, schema and name, the constraint's name, the column's name and its position in the key. Without TABLE_NAME it should fail with the message the index kinds already give.

Open picks a branch by the kind, and the last `else` throws `TUniMetaData: unknown kind "%1"` for any kind it does not know. A caller who sets the kind to "PrimaryKeys" ends there today. The class documents that the rows of "Indexes" include the primary key's index, but their columns are TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, INDEX_NAME and UNIQUE. A unique index and the primary key's index therefore look the same, and only the name could tell them apart.

I considered adding a flag column to the index kinds instead. SQLStatisticsW does not report which index belongs to the primary key, so the flag would need a second catalog call and a match by name. That match is unreliable, because a driver may leave the key unnamed or name it differently from its index. It would also change the column layout that existing callers of those kinds receive. A separate kind leaves their results alone.

ODBC has a catalog function for exactly this question, SQLPrimaryKeysW. It returns one row per key column, with the catalog, schema and table name in columns 1 to 3, COLUMN_NAME in 4, KEY_SEQ in 5 and PK_NAME in 6. This fits the file's approach of one catalog function per kind, and no server-specific SQL is needed. The function comes from the same ODBC headers as the other catalog calls, so no new include is required.

For the result I follow the layout of "IndexColumns": TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, then CONSTRAINT_NAME, COLUMN_NAME and COLUMN_POSITION. Code that already reads index columns will find the same names for the column and its position. CONSTRAINT_NAME is the better name for the fourth column, because PK_NAME names the constraint and not necessarily an index. There is no sort order, since the catalog function gives none.

SQLPrimaryKeysW takes schema and table as plain names, just as SQLStatisticsW does. The new branch must therefore use the unescaped arguments `schema` and `table`, not `schemaPattern` and `tablePattern`. If the driver's escape is a backslash and the table is `my_tab`, the pattern form would be `my\_tab`, and the driver would look for a table of that literal name. The comment above those arguments says which functions take which form, so it has to mention the new function as well.

The table name is mandatory for this function. The index branch already checks `tableName.isEmpty()` and throws `TUniMetaData: the kind "%1" needs the restriction TABLE_NAME`. I want the same text for the new kind without a second copy of it, so I move the check into a small helper, `RequireTableName`, which receives the table name and the kind as the caller wrote it. The index branch calls it at the same point, before its catalog call, so its condition and message do not change.

Take a table `order_items` whose key is `order_id, line_no` under the constraint name `pk_order_items`. With the kind "PrimaryKeys" and TABLE_NAME set to `order_items`, the present code throws `TUniMetaData: unknown kind "PrimaryKeys"`. With the new branch the data set has two rows. The first has COLUMN_NAME `order_id` and COLUMN_POSITION 1, the second has `line_no` and 2, and both have CONSTRAINT_NAME `pk_order_items`. If TABLE_NAME is empty, the message becomes `TUniMetaData: the kind "PrimaryKeys" needs the restriction TABLE_NAME`.

A table without a primary key should simply give an empty result: the loop does not run, and the data set is at Eof straight away. An unnamed key needs no special code either. I pass the PK_NAME field itself to `rows.Text`, not its string, and that overload keeps a NULL as NULL. If a driver does not support the function, its return code goes through `CheckOdbc` like any other failure, so the caller gets an Exception and not an empty result that would read as "no key". ODBC specifies that the rows are ordered by KEY_SEQ within a table, so I add no sorting, and COLUMN_POSITION carries the number in any case.

The comment at the top of the file lists the catalog functions by name and becomes incomplete, so I update it. The kinds are also documented beside the class declaration in the header. That text should gain the new kind in a follow-up, but nothing in the declaration itself has to change, because the kind is an ordinary string passed to `SetMetaDataKind`.

A test should create a table with a two-column key whose order differs from the order of the columns in the table, and check the names and the positions 1 and 2. It should also cover a table without a key, and a table whose name contains an underscore, to pin down that the plain name is passed. One more case should open the kind without TABLE_NAME and expect an Exception with the restriction message. A kind that really is unknown must still throw as it does now, and so must the index kinds without a table name.

@@ -1,10 +1,10 @@
 /*
  * Produces the rows of TUniMetaData by running one ODBC catalog function per kind (SQLTablesW,
- * SQLColumnsW or SQLStatisticsW) on a new statement handle. Restrictions become TArgument values,
- * which are escaped as patterns where the function takes patterns. The driver's rows are read as
- * text through TCatalogReader. Each row is then reshaped into fixed columns of a TRows result
- * built in memory, with sizes, precision and defaults made uniform across drivers by SplitTypeName
- * and the type classifiers. Open ends by handing that result to SetResult.
+ * SQLColumnsW, SQLStatisticsW or SQLPrimaryKeysW) on a new statement handle. Restrictions become
+ * TArgument values, which are escaped as patterns where the function takes patterns. The driver's
+ * rows are read as text through TCatalogReader. Each row is then reshaped into fixed columns of a
+ * TRows result built in memory, with sizes, precision and defaults made uniform across drivers by
+ * SplitTypeName and the type classifiers. Open ends by handing that result to SetResult.
  */
 #include "db/access/UUniMetaData.h"
 
@@ -202,6 +202,14 @@
     }
 }
 
+// For the kinds whose catalog function describes a single table: throws when the restriction
+// TABLE_NAME is empty. The kind is named in the message as the caller wrote it.
+void RequireTableName(const QString &tableName, const QString &kind) {
+    if (tableName.isEmpty())
+        throw Exception(
+            QStringLiteral("TUniMetaData: the kind \"%1\" needs the restriction TABLE_NAME").arg(kind));
+}
+
 } // namespace
 
 TUniMetaData::TUniMetaData(TUniConnection *connection) : TUniDataSet(connection) {}
@@ -225,7 +233,7 @@
     const QString schemaName = Restriction(QStringLiteral("TABLE_SCHEMA"));
     const QString tableName = Restriction(QStringLiteral("TABLE_NAME"));
     // Schema and table are passed in two forms. SQLTablesW and SQLColumnsW take them as escaped
-    // patterns. SQLStatisticsW takes plain names.
+    // patterns. SQLStatisticsW and SQLPrimaryKeysW take plain names.
     const TArgument schemaPattern(schemaName, escape, true);
     const TArgument tablePattern(tableName, escape, true);
     const TArgument schema(schemaName, escape, false);
@@ -325,9 +333,7 @@
     } else if (kind == u"indexes" || kind == u"indexcolumns") {
         // SQLStatisticsW takes a table name rather than a pattern, so this restriction is required
         // here.
-        if (tableName.isEmpty())
-            throw Exception(
-                QStringLiteral("TUniMetaData: the kind \"%1\" needs the restriction TABLE_NAME").arg(m_kind));
+        RequireTableName(tableName, m_kind);
         // SQL_INDEX_ALL lists non-unique indexes as well. SQL_QUICK accepts the cardinality
         // figures the server already has instead of asking for fresh ones.
         CheckOdbc(SQLStatisticsW(handle, catalog.Text(), catalog.Length(), schema.Text(), schema.Length(),
@@ -381,6 +387,30 @@
             }
         }
         result = rows.Take();
+    } else if (kind == u"primarykeys") {
+        // SQLPrimaryKeysW describes one table by its plain name, so the restriction is required here
+        // as well.
+        RequireTableName(tableName, m_kind);
+        CheckOdbc(SQLPrimaryKeysW(handle, catalog.Text(), catalog.Length(), schema.Text(), schema.Length(),
+                                  table.Text(), table.Length()),
+                  SQL_HANDLE_STMT, handle);
+        TCatalogReader reader(handle, *connection);
+        TRows rows({TextColumn(QStringLiteral("TABLE_CATALOG")), TextColumn(QStringLiteral("TABLE_SCHEMA")),
+                    TextColumn(QStringLiteral("TABLE_NAME")), TextColumn(QStringLiteral("CONSTRAINT_NAME")),
+                    TextColumn(QStringLiteral("COLUMN_NAME")),
+                    IntegerColumn(QStringLiteral("COLUMN_POSITION"))});
+        // One row per key column, in key order; a table without a primary key gives no rows.
+        for (; !reader.Eof(); reader.Next()) {
+            rows.NewRow();
+            for (int i = 0; i < 3; ++i)
+                rows.Text(i, reader.Column(i + 1));
+            // Catalog column 4 is COLUMN_NAME, 5 is KEY_SEQ (counted from 1) and 6 is PK_NAME, which
+            // is NULL when the driver knows no name for the key.
+            rows.Text(3, reader.Column(6));
+            rows.Text(4, reader.Column(4));
+            rows.Integer(5, reader.Column(5).AsLargeInt());
+        }
+        result = rows.Take();
     } else {
         throw Exception(QStringLiteral("TUniMetaData: unknown kind \"%1\"").arg(m_kind));
     }
